The import that takes a parsed `ToneFile` in `ToneEditor` mixes two jobs. It decides where the tones go, with all the refusals that involves, and it also writes them, in two long branches that each end in their own `applyToneFile` call. The packed summary of the selected tone is built in `target()` but taken apart by hand with shifts inside the import. Please restructure this so that an import is fully settled before anything is written, and so that the summary's layout is kept in one place. Stored bytes, tone refs, messages, icons and the order of the checks must stay as they are.

The import has two outcomes. A file with wave segments that goes into a RAM bank with no tone selected is placed whole, as an original with its subtones. Anything else becomes one subtone made from the file's first record. Today both outcomes live in one function body, and each branch checks, fills in record fields, computes a ref and then calls `applyToneFile` itself.

The consequence is that no single point exists where the decision is complete. To learn what an import will store, I have to follow `ref`, `parent`, `sub`, `position` and the separate `placed` file through nested conditions. In the subtone branch, `ref` and `parent` are declared empty and filled in later, and only one of the two inner branches sets `parent`. That is correct, but easy to break when a rule changes.

The second awkward spot is `ImportTarget::summary`. `target()` packs rate shift, subtone flag, segment top and segment count into one byte each. The import then undoes this in four scattered expressions: a shift by 16 with a mask for the flag, a shift by 24, a shift by 8, and a plain cast for the count. The layout is therefore known in two distant places, and nothing ties them together.

I want the packing and the unpacking next to each other. `PackSummary` takes a `ToneRecord` and returns the 64-bit value. `SelectedTone` takes an `ImportTarget` and returns an optional `ParentTone` holding the ref and the four fields. It is empty under exactly the condition that `toneSelected` negates today, namely a negative summary or a ref that is not a tone. The optional then replaces the boolean, so the fields cannot be read without a selection having been established first.

The summary itself has to stay. `ImportTarget` is a public struct, and the command-line tool and the benchmark both hand such targets to `importToneFile`. Replacing the packed integer with named fields in the struct would be cleaner in isolation, but it would change an interface that other code fills in. Decoding it once, at the start of the import, gives most of the benefit without touching any caller.

For the decision itself I use two file-local functions, `PlaceOriginals` and `PlaceSubtone`, which both return `Result<Placement>`. A `Placement` carries the new ref, the parent and an `Extracted`. I reuse `Extracted` because it already groups a `ToneFile` with its positions and an optional wave offset, which are the three things `applyToneFile` needs besides the command and the two refs. A new struct with the same three members would only add a second name for them.

Neither function receives the document, so neither can record anything. `importToneFile` keeps the common guards, picks one of the two, returns the failure if there is one, and otherwise makes a single `applyToneFile` call. I considered private member functions instead, but they would need declarations in the class and would have access to the document and the tree, which is precisely what the planning step should do without.

The order of the checks matters, because it determines which message a user sees when several things are wrong. For originals it stays: the records against the header, then free positions, then free memory. For a subtone it stays: no selection in a RAM bank, then a selection that is itself a subtone, then no free position. The two subtone refusals keep `Icon::Warning`, and the others keep the default icon.

Take a selected RAM tone with number 5, rate shift 2, top 12 and 6 segments, with position 9 as the first free one. The summary is 0x02000C06 under both the present and the new lines. The present lines store a record with source tone 5, shift 2, top 12 and count 6, and name it 0x05010480, with the selected tone as parent. In the new lines `SelectedTone` yields 2, 0, 12 and 6, and `PlaceSubtone` derives the same record, the same ref through `withPosition(9)` and the same parent.

Now take bank 2 with nothing selected and position 3 free. Today the else branch sets source tone, shift and top to 0 and the count to `kRomSubtoneSegments`, which is 22, and the ref is 0x00000180. I can express this as a default source whose ref is tone 0 of the ROM area at position 0, with 22 segments. Moving that ref to position 3 gives 0x00000180 again, and its number gives source tone 0. The two inner branches then collapse into one set of assignments, while the parent remains `kNoTone` because it is read from the optional and not from the default.

For originals, suppose a file has two records and 3 segments and goes into bank 1, where segment 4 is the next free one and position 2 the first free one. Both versions give each record source tone 2, wave bank 1 and segment top 4, and put the wave at `WaveOffset(1, 4)`. The rule that gaps below the highest original are not reused also stays. If the next free segment were 16, the sum would be 19, which exceeds the 18 segments of a bank, and the answer would be `kNoFreeMemory` in both cases.

`changeToneDetails` builds the same shape as a subtone import: one record, one position and no wave. I let both use a small `SingleRecord` helper. It has to take the byte offset and not a position number, because `ref.offset()` can be misaligned in a malformed ref, and dividing by 128 would silently round it down to a valid record. Passing the offset through unchanged leaves the decision to `applyToneFile`, which probably rejects misaligned offsets. The checks on the record, the area and the position at the top of `changeToneDetails` stay where they are.

A few conversions need care. The subtone flag is compared with exactly 1 today after masking to a byte, so I keep it as a `std::uint8_t` and compare it with 1 instead of treating any non-zero value as true. A record whose flag byte is 2 therefore gets the same answer as before. Casting each shifted summary to a byte also discards the higher bits exactly as the present casts do.

Since the results are meant to be identical, the tests should pin the outcomes and not the new structure. Useful cases are the subtone under a RAM tone, the unselected ROM bank and the whole file with two records, each compared by stored bytes and by the events it leaves. A target whose summary is -1 although its ref names a tone deserves a case too, because it must still count as no selection. For the refusals, a file that breaks two rules at once shows that the order has held.

@@ -4,7 +4,8 @@
  * applyToneFile and records them, with any wave, as one undo step. refresh then re-reads the areas
  * and updates the tree from RefreshEvents, and after an undo or redo afterStep sends the step's
  * code and refs down the same path. The ImportTarget packs the selected record's fields so that an
- * import can choose between placing originals and making a subtone.
+ * import can choose between placing originals and making a subtone. PlaceOriginals and PlaceSubtone
+ * settle all that an import stores, or refuse it, before applyToneFile is called.
  */
 #include "tone/ToneEditor.h"
 
@@ -21,6 +22,46 @@
 // The second tone area's banks hold waves we do not have; a subtone made there plays
 // 22 segments from the start, as the ROM tones do.
 constexpr int kRomSubtoneSegments = 22;
+
+// Packs rate shift, subtone flag, segment top and segment count into one byte each. Shift 2,
+// not a subtone, top 12 and 6 segments give 0x02000C06.
+std::int64_t PackSummary(const ToneRecord& r) {
+    return (static_cast<std::int64_t>(r.rateShift()) << 24) | (r.isSubtone() << 16) | (r.segmentTop() << 8) |
+           r.segmentCount();
+}
+
+// The tone a new subtone hangs under, with the fields of its record that matter to the subtone.
+struct ParentTone {
+    ToneRef ref;
+    std::uint8_t rateShift = 0;
+    std::uint8_t isSubtone = 0;
+    std::uint8_t segmentTop = 0;
+    std::uint8_t segmentCount = 0;
+};
+
+// Takes a summary made by PackSummary apart again. Empty when the target names no tone or the
+// record of its tone was not found.
+std::optional<ParentTone> SelectedTone(const ImportTarget& t) {
+    if (t.summary < 0 || !t.ref.isTone()) return std::nullopt;
+    return ParentTone{t.ref, static_cast<std::uint8_t>(t.summary >> 24), static_cast<std::uint8_t>(t.summary >> 16),
+                      static_cast<std::uint8_t>(t.summary >> 8), static_cast<std::uint8_t>(t.summary)};
+}
+
+// An import that is settled but not yet recorded: the new tone, the tone it hangs under, and the
+// records and wave with the places they go to.
+struct Placement {
+    ToneRef ref;
+    ToneRef parent;
+    Extracted content;
+};
+
+// One record without a wave, to be stored at `offset` (position * 128).
+Extracted SingleRecord(const ToneRecord& r, std::uint32_t offset) {
+    Extracted one;
+    one.file.records.push_back(r);
+    one.positions.push_back(offset);
+    return one;
+}
 
 // Gives the offsets (position * 128) of the first `wanted` unused entries in position order, or
 // fewer when the area has fewer free.
@@ -29,6 +70,54 @@
     for (int k = 0; k < a.count && out.size() < wanted; ++k)
         if (!a.listEntry(k).isUsed()) out.push_back(static_cast<std::uint32_t>(k) * kToneRecordSize);
     return out;
+}
+
+// Places a whole file with its wave in RAM bank `bank`: an original and its subtones.
+Result<Placement> PlaceOriginals(const ToneFile& file, int bank, const AreaCopy& area, const BankMemory& mem) {
+    if (!RecordsMatchHeader(file)) return Fail(text::kNotRton);
+    const std::size_t tones = file.records.size();
+    // Since there are at least as many free positions as tones, FreePositions returns one
+    // position per record and the size check in applyToneFile passes.
+    if (mem.freePositions < static_cast<int>(tones)) return Fail(text::kNoFreePositions);
+    // Waves are placed above the highest original; gaps below are not reused, so
+    // the room above must hold the whole wave as well.
+    if (mem.freeSegments < file.segments || mem.nextFreeSegment + file.segments > kSegmentsPerBank)
+        return Fail(text::kNoFreeMemory);
+    // The new tone is named by the first free position, which FreePositions also returns first.
+    const auto number = static_cast<std::uint8_t>(mem.firstFreePosition);
+    Placement p{ToneRef::Make(number, Area::Ram, mem.firstFreePosition), kNoTone,
+                {file, FreePositions(area, tones), WaveOffset(bank, mem.nextFreeSegment)}};
+    // All records get the same source tone, wave bank and segment top, with the wave written at
+    // that top.
+    for (auto& r : p.content.file.records) {
+        r.setSourceTone(number);
+        r.setWaveBank(static_cast<std::uint8_t>(bank));
+        r.setSegmentTop(static_cast<std::uint8_t>(mem.nextFreeSegment));
+    }
+    return p;
+}
+
+// Places `first` as one subtone: under `parent`, or on its own in a ROM bank.
+Result<Placement> PlaceSubtone(const ToneRecord& first, int bank, const std::optional<ParentTone>& parent,
+                               const BankMemory& mem) {
+    // In the RAM banks, 0 and 1, a subtone needs a tone to hang under.
+    if (!parent && bank <= 1) return Fail(text::kSubtoneIntoRam, Icon::Warning);
+    if (parent && parent->isSubtone == 1) return Fail(text::kSubtoneIntoSubtone, Icon::Warning);
+    if (mem.firstFreePosition < 0) return Fail(text::kNoFreePositions);
+    // The subtone plays its parent's segments at its parent's rate, so it brings no wave. Without
+    // a parent it plays 22 segments from segment 0, with 0 as its source tone.
+    const ParentTone source =
+        parent.value_or(ParentTone{ToneRef::Make(0, Area::Rom, 0), 0, 0, 0, kRomSubtoneSegments});
+    ToneRecord r = first;
+    r.setIsSubtone(1);
+    r.setWaveBank(static_cast<std::uint8_t>(bank));
+    r.setSourceTone(source.ref.number());
+    r.setRateShift(source.rateShift);
+    r.setSegmentTop(source.segmentTop);
+    r.setSegmentCount(source.segmentCount);
+    const std::uint32_t offset = static_cast<std::uint32_t>(mem.firstFreePosition) * kToneRecordSize;
+    return Placement{source.ref.withPosition(mem.firstFreePosition), parent ? parent->ref : kNoTone,
+                     SingleRecord(r, offset)};
 }
 
 } // namespace
@@ -77,12 +166,8 @@
 
 ImportTarget ToneEditor::target() const {
     ImportTarget t{sel_.ref, sel_.bank, -1};
-    // Packs rate shift, subtone flag, segment top and segment count into one byte each. Shift 2,
-    // not a subtone, top 12 and 6 segments give 0x02000C06; when no record is found the summary
-    // stays -1.
-    if (const auto r = areas_.find(sel_.ref))
-        t.summary = (static_cast<std::int64_t>(r->rateShift()) << 24) | (r->isSubtone() << 16) |
-                    (r->segmentTop() << 8) | r->segmentCount();
+    // When no record is found the summary stays -1.
+    if (const auto r = areas_.find(sel_.ref)) t.summary = PackSummary(*r);
     return t;
 }
 
@@ -134,71 +219,20 @@
     if (file.records.empty()) return Fail(text::kToneFileNoTones);
     // Banks 0 and 1 live in the tone area, and banks 2 and 3 in the second tone area.
     const bool ramBank = target.bank <= 1;
-    const bool toneSelected = target.summary >= 0 && target.ref.isTone();
+    const auto parent = SelectedTone(target);
     const BankMemory mem = ComputeBankMemory(areas_, target.bank);
     const AreaCopy* area = areas_.get(ramBank ? Area::Ram : Area::Rom);
     if (!area) return Fail(text::kImportHere);
 
     // Only a file with waves, going into a RAM bank with no tone selected, is placed as originals;
     // every other case becomes a single subtone of the file's first record.
-    if (file.segments != 0 && !toneSelected && ramBank) {
-        if (!RecordsMatchHeader(file)) return Fail(text::kNotRton);
-        const std::size_t tones = file.records.size();
-        // Since there are at least as many free positions as tones, FreePositions returns one
-        // position per record and the size check in applyToneFile passes.
-        if (mem.freePositions < static_cast<int>(tones)) return Fail(text::kNoFreePositions);
-        // Waves are placed above the highest original; gaps below are not reused, so
-        // the room above must hold the whole wave as well.
-        if (mem.freeSegments < file.segments || mem.nextFreeSegment + file.segments > kSegmentsPerBank)
-            return Fail(text::kNoFreeMemory);
-        ToneFile placed = file;
-        for (auto& r : placed.records) {
-            // All records get the same source tone, wave bank and segment top, with the wave
-            // written at that top.
-            r.setSourceTone(static_cast<std::uint8_t>(mem.firstFreePosition));
-            r.setWaveBank(static_cast<std::uint8_t>(target.bank));
-            r.setSegmentTop(static_cast<std::uint8_t>(mem.nextFreeSegment));
-        }
-        const auto positions = FreePositions(*area, tones);
-        // The new tone is named by the first free position, which FreePositions also returns
-        // first.
-        const auto ref = ToneRef::Make(static_cast<std::uint8_t>(mem.firstFreePosition), Area::Ram, mem.firstFreePosition);
-        return applyToneFile(kCmdImport, ref, kNoTone, positions, WaveOffset(target.bank, mem.nextFreeSegment), placed);
-    }
-
-    if (!toneSelected && ramBank) return Fail(text::kSubtoneIntoRam, Icon::Warning);
-    // Byte 2 of the summary is the selected record's subtone flag, so a subtone of a subtone is
-    // refused.
-    if (toneSelected && ((target.summary >> 16) & 0xFF) == 1) return Fail(text::kSubtoneIntoSubtone, Icon::Warning);
-    if (mem.firstFreePosition < 0) return Fail(text::kNoFreePositions);
-
-    ToneFile sub;
-    ToneRecord r = file.records.front();
-    r.setIsSubtone(1);
-    r.setWaveBank(static_cast<std::uint8_t>(target.bank));
-    ToneRef ref;
-    ToneRef parent;
-    if (toneSelected) {
-        // The subtone takes the selected tone's number as its source and reuses its rate shift and
-        // segment range, so no wave block is passed.
-        r.setSourceTone(target.ref.number());
-        r.setRateShift(static_cast<std::uint8_t>(target.summary >> 24));
-        r.setSegmentTop(static_cast<std::uint8_t>(target.summary >> 8));
-        r.setSegmentCount(static_cast<std::uint8_t>(target.summary));
-        ref = target.ref.withPosition(mem.firstFreePosition);
-        parent = target.ref;
-    } else {
-        r.setSourceTone(0);
-        r.setRateShift(0);
-        r.setSegmentTop(0);
-        r.setSegmentCount(kRomSubtoneSegments);
-        // Without a selection only a ROM bank gets this far; the subtone then starts at segment 0
-        // with 22 segments and has no parent.
-        ref = ToneRef::Make(0, Area::Rom, mem.firstFreePosition);
-    }
-    sub.records.push_back(r);
-    const std::uint32_t position = static_cast<std::uint32_t>(mem.firstFreePosition) * kToneRecordSize;
-    return applyToneFile(kCmdImport, ref, parent, std::span(&position, 1), std::nullopt, sub);
+    const bool asOriginals = file.segments != 0 && !parent && ramBank;
+    const auto placed = asOriginals ? PlaceOriginals(file, target.bank, *area, mem)
+                                    : PlaceSubtone(file.records.front(), target.bank, parent, mem);
+
+    if (!placed) return placed.failure();
+    const Extracted& content = placed->content;
+    return applyToneFile(kCmdImport, placed->ref, placed->parent, content.positions, content.waveOffset, content.file);
 }
 
 Status ToneEditor::deleteSelected(UserInteraction& ui) {
@@ -249,10 +283,9 @@
     if (!record || !record->isUsed()) return Fail(text::kCantChange);
     const AreaCopy* area = areas_.get(ref.area());
     if (!area || !ref.isTone() || ref.position() >= area->count) return Fail(text::kCantChange);
-    const std::uint32_t position = ref.offset();
-    ToneFile one;
-    one.records.push_back(*record);
-    return applyToneFile(command, ref, parent, std::span(&position, 1), std::nullopt, one);
+    // The offset is passed on as it stands, so a misaligned one is not rounded to a valid position.
+    const Extracted one = SingleRecord(*record, ref.offset());
+    return applyToneFile(command, ref, parent, one.positions, one.waveOffset, one.file);
 }
 
 void ToneEditor::afterStep(const StepResult& step, StepDirection direction) {
